The real-input tests for the arrow bubble aim their clicks in Qt coordinates, but the X server's test extension takes pixels. On a screen whose device pixel ratio is not 1, for example with QT_SCALE_FACTOR set, the clicks land in the wrong place. A click also passes as made as soon as any window gets a release, so one that misses the label can go unnoticed, and one that hits nothing just times out without an explanation. Clicks should land where they are aimed at any ratio, count only when the intended window gets them there, and otherwise say what went wrong.

The weak point is the fixture's Click. It takes a `QPoint` that the test writes in Qt's global coordinates and hands `global.x()` and `global.y()` straight to `XTestFakeMotionEvent`. That call expects pixels of the X server's screen. The two systems agree only while the screen's device pixel ratio is 1.

The ratio is not under the test's control. Qt reads QT_SCALE_FACTOR from the environment, and depending on its version it may also derive a factor from the screen's DPI. A developer with a high-DPI desktop may well have such a variable exported, and the private server does nothing about it.

Take a ratio of 2 and the first case, `QPoint(330, 276)`. The present lines move the pointer to pixel (330, 276), which Qt sees as (165, 138). The bubble starts at (230, 236) and the relation widget at (200, 300), so the click hits neither. Click then waits the full `kWaitMs`, which is 10000 ms, and returns a plain false that says nothing about the cause. With the conversion, the pointer goes to pixel (660, 552), which is (330, 276) again in Qt's terms, inside the bubble.

A smaller ratio is worse, because it can pass. At 1.05 the label case, `QPoint(250, 256)`, arrives at about (238, 244). That is still inside the bubble, but left of and above the label, which starts at (240, 246). The bubble gets a click, the count goes up by one and the bubble stays open, so the case succeeds without ever touching the label it is named after.

This shows the second half of the problem. `ReleaseCounter` only increments a number when a release reaches some window, and Click is satisfied as soon as that number grows. Neither keeps which window got the release or where. Correcting the coordinates alone would fix today's miss, but the next one, such as a window that ends up elsewhere, would again look like a good click.

For the coordinates I could clear the scaling variables before the application is made. That covers only the variables I think of, and not a factor that Qt may take from the DPI. Multiplying by the primary screen's `devicePixelRatio()` uses the factor Qt actually settled on, whatever its source. The private server has a single screen starting at (0, 0), so no offset is needed. `QPoint` times a `qreal` already rounds to the nearest integer, so `ToPixel` is one multiplication.

I keep that multiplication in a free function that takes the ratio as an argument. The ratio of the running application is fixed once it starts, so a test cannot easily switch it. With the ratio passed in, a small test can pin the arithmetic at 1.0, 1.5 and 2.0 without a second application or a second server: (330, 276) has to give (330, 276), (495, 414) and (660, 552). At 1.0 the point is unchanged, so an unscaled run clicks exactly where it does now.

For the arrival, the filter stays a filter on window-level releases and records the window and the global point of each one. I record releases and not presses because the present wait already relies on the releases, whereas I would have to check whether the bubble's own event filter lets every press through to this one. X sends the release to the window that took the press, so the release identifies the target well enough.

The global point comes from `mapToGlobal` on the window with the event's local `pos()`. `QMouseEvent` offers the global position under different names in Qt 5 and Qt 6, and the older name is deprecated in the newer version, while `pos()` serves both. The recorded `QWindow` pointer is only compared, never dereferenced later, so it does no harm if that window is destroyed in the meantime.

The comparison of points needs a little slack. With a fractional ratio, the target pixel, the window's position and the local position are each rounded, so the way back can be off by a unit on an axis. I allow a Manhattan distance of 2. That is far smaller than the ten units between the label's edges and the point aimed at it, so the slack cannot hide a miss of the label.

Click now also takes the widget whose window should get the click, and it returns a `::testing::AssertionResult`. `ASSERT_TRUE` still accepts that, and a failure then carries its reason: no window got the click, another window did, or it arrived at a different point. The timeout message gives both the Qt point and the pixel, because a scaling mistake shows up directly when the two are side by side. The wait itself stays the same, so a good click takes no longer than before.

In `OnePressGivesOneClick` each case has to name its window. The first three belong to the bubble; the label is a plain child widget and shares the bubble's window. The last belongs to the relation widget. The checks on the `sigClicked` count and on visibility stay as they are, and the cases keep their order and points. Each case now also fails if its click arrives somewhere else.

The helper has become strict enough to need a test of its own, because a check that accepts everything would be as bad as the old counter. Two plain frameless windows side by side, 80 x 40 each, are sufficient. Four clicks, each five units in from a corner, have to succeed for the window they lie in. Then a click at (475, 120), which lies in the left window, has to fail when the right one is expected, and (485, 120) has to fail the other way round.

Those two negative cases do not wait for the timeout, because a release does arrive, only at the other window. I place both windows so that they also fit on the 1280 x 720 screen at a ratio of 2, where Qt sees 640 x 360. The right window ends at x = 560 and both end at y = 140, so the test also works in the environment that causes the trouble.

@@ -9,6 +9,7 @@
 #include "YqLabel.h"
 #include "YqRadiusArrowBubble.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How far from its aim a click may arrive, both axes together: at a
+// fractional ratio the pixel, the window's place and the way back are rounded.
+constexpr int kPointSlack = 2;
+
+// A point as the failure messages show it.
+std::string Text(const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The X server's pixel for a global point of Qt. The two differ by the
+// screen's device pixel ratio (QT_SCALE_FACTOR, for one); the private
+// server's only screen starts at (0, 0), so there is no offset.
+QPoint ToPixel(const QPoint &point, qreal ratio) {
+    return point * ratio;
+}
 
 std::string FindProgram(const std::string &name) {
     const char *path = std::getenv("PATH");
@@ -116,16 +132,24 @@
     return yqtest::EnsureWidgetApp();
 }
 
-// Counts the releases that reach a window: one for each real click.
-class ReleaseCounter : public QObject {
+// Records the releases that reach a window, one for each real click: which
+// window it was, and where.
+class ReleaseRecorder : public QObject {
 public:
+    struct Release {
+        const QWindow *window; // only to compare; the window may be gone
+        QPoint global;
+    };
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
-            ++count;
+            const auto *window = static_cast<QWindow *>(watched);
+            const auto *release = static_cast<QMouseEvent *>(event);
+            releases.push_back({window, window->mapToGlobal(release->pos())});
         }
         return false;
     }
-    int count = 0;
+    std::vector<Release> releases;
 };
 
 class BubbleRealInput : public ::testing::Test {
@@ -146,23 +170,70 @@
     }
     void TearDown() override { qApp->removeEventFilter(&m_releases); }
 
-    // A left click at a global point, as the user makes it; returns once the
-    // application has handled its release (and so its press before it).
-    bool Click(const QPoint &global) {
-        const int before = m_releases.count;
-        XTestFakeMotionEvent(m_display.get(), -1, global.x(), global.y(), CurrentTime);
+    // A left click at a global point of Qt, as the user makes it; returns once
+    // the application has handled its release (and so its press before it).
+    // It succeeds only when the release came to the window of the given
+    // top-level widget and at that point, so that a click gone astray is not
+    // taken for the one that was meant.
+    ::testing::AssertionResult Click(const QPoint &global, const QWidget &target) {
+        const std::vector<ReleaseRecorder::Release> &releases = m_releases.releases;
+        const size_t before = releases.size();
+        const QPoint pixel = ToPixel(global, QGuiApplication::primaryScreen()->devicePixelRatio());
+        XTestFakeMotionEvent(m_display.get(), -1, pixel.x(), pixel.y(), CurrentTime);
         XTestFakeButtonEvent(m_display.get(), 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display.get(), 1, False, CurrentTime);
         XFlush(m_display.get());
-        return QTest::qWaitFor([&] { return m_releases.count > before; }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return releases.size() > before; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "no window got the click at " << Text(global) << ", pixel " << Text(pixel);
+        }
+        const ReleaseRecorder::Release &last = releases.back();
+        if (last.window != target.windowHandle()) {
+            return ::testing::AssertionFailure()
+                   << "another window got the click at " << Text(global) << ", it arrived at " << Text(last.global);
+        }
+        if ((last.global - global).manhattanLength() > kPointSlack) {
+            return ::testing::AssertionFailure()
+                   << "the click at " << Text(global) << " arrived at " << Text(last.global);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct DisplayCloser {
         void operator()(Display *display) const { XCloseDisplay(display); }
     };
     std::unique_ptr<Display, DisplayCloser> m_display;
-    ReleaseCounter m_releases;
+    ReleaseRecorder m_releases;
 };
+
+TEST(RealInputPoint, ScalesWithTheScreenRatio) {
+    EXPECT_EQ(ToPixel(QPoint(330, 276), 1.0), QPoint(330, 276));
+    EXPECT_EQ(ToPixel(QPoint(330, 276), 1.5), QPoint(495, 414));
+    EXPECT_EQ(ToPixel(QPoint(330, 276), 2.0), QPoint(660, 552));
+}
+
+TEST_F(BubbleRealInput, ClickCountsOnlyForTheWindowItReaches) {
+    // Two plain windows side by side, 80 x 40 each, placed so that the screen
+    // holds them at a ratio of 2 as well.
+    QWidget left(nullptr, Qt::FramelessWindowHint);
+    left.setGeometry(400, 100, 80, 40);
+    QWidget right(nullptr, Qt::FramelessWindowHint);
+    right.setGeometry(480, 100, 80, 40);
+    for (QWidget *window : {&left, &right}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
+    }
+
+    // Near the corners, also on both sides of the common edge.
+    EXPECT_TRUE(Click(QPoint(405, 105), left));
+    EXPECT_TRUE(Click(QPoint(475, 135), left));
+    EXPECT_TRUE(Click(QPoint(485, 105), right));
+    EXPECT_TRUE(Click(QPoint(555, 135), right));
+
+    // A click that the neighbour gets is not the one that was meant.
+    EXPECT_FALSE(Click(QPoint(475, 120), right));
+    EXPECT_FALSE(Click(QPoint(485, 120), left));
+}
 
 TEST_F(BubbleRealInput, OnePressGivesOneClick) {
     // The relation widget at (200, 300), 100 x 30; the bubble above it at
@@ -183,17 +254,19 @@
     const struct {
         const char *where;
         QPoint global;
-        bool open; // afterwards
+        const QWidget *target; // whose window gets the click
+        bool open;             // afterwards
     } clicks[] = {
-        {"on the bubble", QPoint(330, 276), true},
-        {"on the label, passed on to the bubble", QPoint(250, 256), true},
-        {"again on the bubble", QPoint(330, 276), true},
-        {"outside, on the relation widget", QPoint(210, 310), false},
+        {"on the bubble", QPoint(330, 276), bubble, true},
+        // The label covers 60 x 20 from (240, 246) and has no window of its own.
+        {"on the label, passed on to the bubble", QPoint(250, 256), bubble, true},
+        {"again on the bubble", QPoint(330, 276), bubble, true},
+        {"outside, on the relation widget", QPoint(210, 310), &relation, false},
     };
     int expected = 0;
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(Click(c.global));
+        ASSERT_TRUE(Click(c.global, *c.target));
         EXPECT_EQ(clicked.count(), ++expected);
         EXPECT_EQ(bubble->isVisible(), c.open);
     }
